A stage on the world map can only have a path of two dots or no path at all. If its data gives a position for the first dot and leaves the second at (0, 0), the second dot is still shown, at the corner of the world's picture. Such a stage should show just its first dot. Stages with two placed dots, or without a first one, should look as they do today.

In `Coordinate`, one flag decides the visibility of both path dots. `hasWay` is computed from `WayPosition[0]` alone, and the loop applies it to every entry of `ObjectWay`. A first position of exactly (0, 0) therefore already means that there is no path, but the same value in the second position has no such meaning. The second dot is shown and anchored at whatever its entry holds, so a path of one dot cannot be expressed.

Take a stage with the positions (120, 340) and (0, 0). Under the present lines `hasWay` is true, so both dots are shown: the first gets the offset (120, -340) and the second gets a zero offset. `MapPictureOffset` measures from the top-left corner of the picture, so the second dot ends up in that corner, away from the path. Under the new lines the first dot keeps (120, -340) and the second is hidden. With (120, 340) and (150, 310) both dots are shown at (120, -340) and (150, -310), before and after.

The simplest alternative is to let each dot decide purely for itself. That would change one existing case: a stage with (0, 0) first and a real position second shows nothing today, and it would start to show a lone second dot. I keep the present meaning of the first entry by carrying `hasWay` through the loop, so the path ends at the first dot without a position. I also don't want a separate dot count in the stage data, because (0, 0) already serves as the mark for a missing dot and a count would need a change outside this code.

The test for a missing position goes into a small helper, `HasPosition`, next to the other placing helpers. Showing and anchoring one dot goes into `PlaceWay`, so the loop in `Coordinate` is left with the rule about where the path ends. `PlaceWay` keeps the order of the present loop: it sets visibility first, and it sets the offset and updates the anchor only for a shown dot that has an anchor. The scale passed to `MapPictureOffset` stays at 1.0f. A hidden dot keeps its old offset, which does no harm because it is placed afresh when it is next shown. The comparison stays exact and looks at both axes, so a dot at (0, 50) still counts as placed.

A node can be laid out again for another stage, so hiding has to be explicit: a node that goes from a two-dot stage to a one-dot stage must switch its second dot off. `PlaceWay` calls `Show` for every dot on every pass, which covers this. A test should pin down the four combinations of placed and missing positions, including the one where only the second is placed, and should check the offset of the shown first dot. It should also lay one node out with two dots, then with one, then with two again, and check the second dot each time.

@@ -106,6 +106,21 @@
     if (anchor) anchor->UpdateAnchor();
 }
 
+// A path dot that a stage does not have is given the position (0, 0).
+bool HasPosition(engine::Vec2 position) {
+    return position.x != 0 || position.y != 0;
+}
+
+// Shows a path dot at its position on the world's picture, or hides it. A hidden dot keeps its old
+// offset, as it is placed afresh when it is next shown.
+void PlaceWay(const engine::Handle<engine::GameObject>& object, engine::UIAnchor* anchor,
+              engine::Vec2 position, bool shown) {
+    Show(object, shown);
+    if (!shown || anchor == nullptr) return;
+    anchor->SetPixelOffset(MapPictureOffset(position, 1.0f));
+    anchor->UpdateAnchor();
+}
+
 // The button tints relative to its normal colour; the look gives absolute colours.
 engine::Color Relative(engine::Color absolute, engine::Color base) {
     // Divides channel by channel, as 0.68 over 0.792 gives about 0.86 for the green of a disabled
@@ -279,16 +294,13 @@
         anchor->SetPixelOffset({anchor->PixelOffset().x, numberY});
     SetClearGrade(grade);
 
-    // The first dot decides for both: a position of exactly (0, 0) means the stage has no path,
-    // and both dots are hidden.
-    const bool hasWay = srStageElement.WayPosition[0].x != 0 || srStageElement.WayPosition[0].y != 0;
+    // The path ends at the first dot without a position, so a stage can have one dot or two. When
+    // the first dot has none the stage has no path, and both dots are hidden.
+    bool hasWay = true;
     for (size_t i = 0; i < ObjectWay.size(); ++i) {
-        Show(ObjectWay[i], hasWay);
-        if (!hasWay) continue;
-        if (engine::UIAnchor* anchor = AnchorWay[i].Get()) {
-            anchor->SetPixelOffset(MapPictureOffset(srStageElement.WayPosition[i], 1.0f));
-            anchor->UpdateAnchor();
-        }
+        const engine::Vec2 position = srStageElement.WayPosition[i];
+        hasWay = hasWay && HasPosition(position);
+        PlaceWay(ObjectWay[i], AnchorWay[i].Get(), position, hasWay);
     }
 
     Show(Object_Timer, srStageElement.DataClearType == endRoomStageClearType::ROOM_STAGE_CLEAR_TYPE_TIME);
